The payment line tests mostly use comfortable values, so a mistake at the edge of a documented rule could pass unnoticed. Please extend them to cover amounts that fill or overflow the amount column, posted totals that match only once both sides are rounded to cents, and paid amounts that cannot be read. Also cover partial payments one cent from their limits, and the checks that still apply to a deposit. For loading, cover a partly paid invoice that still owes money, one since paid, and a customer with nothing open. These rules decide what gets posted. Keep the existing checks.

The payment wizard keeps its open items as fixed-width text and reads the invoice number, the amount and the marker back by column. A defect in that layout therefore becomes a wrong amount in a posting, not just an ugly line. The rules on top of the lines, such as whether Post is enabled and whether a typed amount is acceptable, are also comparisons with sharp limits. I want the tests to sit on those limits.

The amount column is twelve characters wide, and an amount too wide with separators is written without them. Three cases matter there. An amount can fill the column exactly, it can fit only after its separators are dropped, or it can be too wide even then. I want the exact text for the first case and the value read back for the other two.

For the exact fit I use 9999999.99, because "9,999,999.99" is twelve characters. I pair it with "INV-00123", which fills its nine columns, and with the partial marker. The expected line is "INV-00123 04/03/24 9,999,999.99P", where only the two separating blanks remain. A column that is off by one shows up at once in that text.

One cent more gives "10,000,000.00", which is thirteen characters, and -1234567.89 also needs thirteen because of its sign. For both I check that no comma is left, that the amount reads back unchanged, and that the marker is still recognised. I do not spell out the full text here. What the wizard depends on is that the value and the marker survive, and the marker is only found if the amount still occupies its whole column.

The third case is the one where information is lost. Without separators, 1234567890.12 is thirteen characters, so the first twelve give "1234567890.1", which reads back as 1234567890.1. The header says that posting then refuses such an item because it does not match its invoice. That safeguard only works if the value read back really differs, so the chosen amount must lose a significant digit and not just a trailing zero.

The Post rule compares the posted total and the paid amount as text in the "0.00" pattern. The reason to do that is binary arithmetic: 0.1 plus 0.2 in double is 0.30000000000000004, which is not equal to 0.3. With two lines of those amounts and "0.3" typed, a direct comparison of doubles would keep Post disabled, while the text comparison sees "0.30" on both sides. I also check that "0.31" is refused, so the case cannot pass through a tolerance that is too generous.

Rounding has to be pinned from below as well. Against a total of 1000, "999.996" becomes "1000.00" and is accepted, while "999.994" becomes "999.99" and is refused. I stay away from an exact half cent, since that would test the rounding of the number formatter and not this rule. A total of -40 must match "-40" and must not match "40", which keeps the sign significant.

An unreadable paid amount is documented to read as 0. I run both the empty text and "abc" through the same three questions. Neither may match a total of 1000. Both match a zero total when the destination has lines, which is what happens when a deposit cancels an invoice. Neither enables Post when the destination is empty. The last two answers differ only through the destination flag, so the test separates that flag from the amounts.

For a partial payment the amount must lie strictly between zero and the amount due. The nearest values are the informative ones: "0.01" of "50.00" is accepted and "50.01" is refused as not below the due. If the amount due is itself "0.01", then "0.01" is refused, so the smallest possible debt cannot be paid in part. I check the value only after an accepted amount, because the header promises to set it only then.

In deposit mode the amount due is taken as 0 and only the rule about being above zero is left as a bound. I pass "50.00" as the amount due with "75" typed and expect it to be accepted, which proves that the due is ignored even when it is not zero. The loss of the upper bound must not loosen anything else. So "-5" is still not above zero, "12.345" still has too many decimals, and "1e3" is still not a number.

The loading test has an inline block that opens the transaction file, finds "1006", sets PaidStatus to "P" and writes the record back. I need the same step for a second invoice, so it belongs in a helper on OpenItemsTest that takes the invoice number. Copying the block would work, but it would put file plumbing into two tests. The alternative of adding the helper to the shared payment fixture is not justified while only this class needs it.

There is one trap in that move. An ASSERT inside a helper returns from the helper only, and the calling test would go on with a record that was never marked. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed search or write still stops the test as it does with the inline block. The key, its length of nine and the guarded modify stay the same.

Two new loading tests follow. In the first, a "Z" invoice owing 1234.50 is listed as "2001      06/12/24     1,234.50P", while a second "Z" invoice with 60.00 due is marked paid and must be absent. This pins that the paid status wins over the partly paid type. I also pass the loaded line to CanPayPartly and PostedTotal, so that a line from the file, not just a built one, goes through the rules. In the second test, C2 has no transactions and lies between C1 and C3, so its list is empty and the call still succeeds. C3 is last in customer order, so its reading probably ends at the end of the index and not at another customer.

The opening comment of the file says that the last test is the one that uses the fixture. That is no longer true with three such tests, so it should name the OpenItemsTest cases instead. I leave the conversion of lines into posting items out of this work, because it belongs more naturally with the posting itself. Nothing in the program changes, and every check that stands today keeps its inputs and its expected result.

@@ -1,8 +1,8 @@
 /*
  * Tests the open-item line layout, its round trip through the parser, the date forms, the posting
  * and amount rules, and the loading of open items from a company file. The first tests call the
- * line functions directly; the last writes customers and transactions through the payment fixture
- * and reads them back with LoadOpenItems.
+ * line functions directly; the OpenItemsTest cases write customers and transactions through the
+ * payment fixture and read them back with LoadOpenItems.
  */
 #include "receivables/payment_lines.h"
 
@@ -46,6 +46,26 @@
   EXPECT_EQ(short_line.invoice_no, "1001");
   EXPECT_EQ(short_line.amount, 0);
   EXPECT_FALSE(short_line.partial);
+}
+
+TEST(ItemLineTest, AmountsAtTheEdgeOfTheColumn) {
+  // "9,999,999.99" takes all twelve columns and keeps its separators.
+  EXPECT_EQ(BuildItemLine("INV-00123", "04/03/24", 9999999.99, true),
+            "INV-00123 04/03/24 9,999,999.99P");
+  // With separators both of these take thirteen; without them they read back whole.
+  for (const double amount : {10000000.0, -1234567.89}) {
+    SCOPED_TRACE(amount);
+    const std::string text =
+        BuildItemLine("INV-00123", "04/03/24", amount, true);
+    EXPECT_EQ(text.find(','), std::string::npos);
+    const ItemLine line = ParseItemLine(text);
+    EXPECT_DOUBLE_EQ(line.amount, amount);
+    EXPECT_TRUE(line.partial);
+  }
+  // "1234567890.12" loses its last digit, so the line no longer holds the invoice's amount.
+  EXPECT_DOUBLE_EQ(
+      ParseItemLine(BuildItemLine("1", "", 1234567890.12, false)).amount,
+      1234567890.1);
 }
 
 TEST(ItemLineTest, DatesFollowTheCompanyOrder) {
@@ -87,6 +107,28 @@
   EXPECT_FALSE(CanPayPartly(ParseItemLine(BuildItemLine("1", "x", 0, false))));
   EXPECT_FALSE(
       CanPayPartly(ParseItemLine(BuildItemLine("DEPOSIT", "x", 5, false))));
+}
+
+TEST(PostRuleTest, TotalAndPaidAmountAreComparedInCents) {
+  // 0.1 + 0.2 is not 0.3 in double, yet both sides read "0.30".
+  const std::vector<std::string> lines = {BuildItemLine("1", "", 0.1, false),
+                                          BuildItemLine("2", "", 0.2, true)};
+  EXPECT_TRUE(PostAllowed(PostedTotal(lines), "0.3", false));
+  EXPECT_FALSE(PostAllowed(PostedTotal(lines), "0.31", false));
+  EXPECT_TRUE(PostAllowed(1000, "999.996", false));
+  EXPECT_FALSE(PostAllowed(1000, "999.994", false));
+  // The sign counts.
+  EXPECT_TRUE(PostAllowed(-40, "-40", false));
+  EXPECT_FALSE(PostAllowed(-40, "40", false));
+}
+
+TEST(PostRuleTest, UnreadablePaidAmountReadsAsZero) {
+  for (const char* paid : {"", "abc"}) {
+    SCOPED_TRACE(paid);
+    EXPECT_FALSE(PostAllowed(1000, paid, false));
+    EXPECT_TRUE(PostAllowed(0, paid, false));
+    EXPECT_FALSE(PostAllowed(0, paid, true));
+  }
 }
 
 TEST(AmountCheckTest, PaidAmountWhileTyping) {
@@ -111,6 +153,18 @@
   EXPECT_EQ(value, 0.5);
 }
 
+TEST(AmountCheckTest, PartialOneCentFromItsBounds) {
+  double value = 0;
+  EXPECT_EQ(CheckDialogAmount("0.01", "50.00", false, &value),
+            DialogAmountCheck::kOk);
+  EXPECT_DOUBLE_EQ(value, 0.01);
+  EXPECT_EQ(CheckDialogAmount("50.01", "50.00", false, &value),
+            DialogAmountCheck::kNotBelowDue);
+  // A single cent due leaves no room for a partial payment.
+  EXPECT_EQ(CheckDialogAmount("0.01", "0.01", false, &value),
+            DialogAmountCheck::kNotBelowDue);
+}
+
 TEST(AmountCheckTest, PartialMustLieBetweenZeroAndTheAmountDue) {
   double value = 0;
   EXPECT_EQ(CheckDialogAmount("0.00", "50.00", false, &value),
@@ -142,7 +196,34 @@
             DialogAmountCheck::kNotAboveZero);
 }
 
-class OpenItemsTest : public testing::PaymentFixture {};
+TEST(AmountCheckTest, DepositIgnoresTheAmountDueButKeepsTheOtherRules) {
+  double value = 0;
+  EXPECT_EQ(CheckDialogAmount("75", "50.00", true, &value),
+            DialogAmountCheck::kOk);
+  EXPECT_DOUBLE_EQ(value, 75);
+  EXPECT_EQ(CheckDialogAmount("-5", "0", true, &value),
+            DialogAmountCheck::kNotAboveZero);
+  EXPECT_EQ(CheckDialogAmount("12.345", "0", true, &value),
+            DialogAmountCheck::kTooManyDecimals);
+  EXPECT_EQ(CheckDialogAmount("1e3", "0", true, &value),
+            DialogAmountCheck::kNotNumeric);
+}
+
+class OpenItemsTest : public testing::PaymentFixture {
+ protected:
+  // Gives the stored transaction the paid status and leaves its amounts as they are.
+  void MarkPaid(const std::string& invoice_no) {
+    company::TransactionAccess t(*app_);
+    ASSERT_TRUE(t.OpenCompanyFile());
+    int32_t rec_no = 0;
+    ASSERT_TRUE(t.FindByKey(1, company::KeyText(invoice_no, 9), rec_no));
+    ASSERT_TRUE(t.GetRecord(rec_no));
+    const TransactionRecord before = t.rec();
+    t.rec().PaidStatus.Set("P");
+    ASSERT_TRUE(t.ModifyWithKeys(rec_no, before));
+    t.Close();
+  }
+};
 
 TEST_F(OpenItemsTest, SourceListShowsOnlyWhatIsOpen) {
   AddCustomer("C1", "Acme");
@@ -156,15 +237,7 @@
   AddOpen("DP7", "c1", "-40.00", 3, "40.00", "D");
   AddOpen("1006", "C1", "30.00", 3);
   // Paid since.
-  company::TransactionAccess t(*app_);
-  ASSERT_TRUE(t.OpenCompanyFile());
-  int32_t rec_no = 0;
-  ASSERT_TRUE(t.FindByKey(1, company::KeyText("1006", 9), rec_no));
-  ASSERT_TRUE(t.GetRecord(rec_no));
-  const TransactionRecord before = t.rec();
-  t.rec().PaidStatus.Set("P");
-  ASSERT_TRUE(t.ModifyWithKeys(rec_no, before));
-  t.Close();
+  ASSERT_NO_FATAL_FAILURE(MarkPaid("1006"));
 
   std::vector<std::string> lines;
   // The lookup is trimmed and case-folded; the record of "C10" is not listed.
@@ -177,5 +250,36 @@
                        "DP7       06/12/24       -40.00"}));
 }
 
+TEST_F(OpenItemsTest, PartlyPaidInvoiceIsListedUntilItIsPaid) {
+  AddCustomer("C1", "First");
+  AddOpen("2001", "C1", "1234.50", 3, "100.00", "Z");
+  AddOpen("2002", "C1", "60.00", 3, "40.00", "Z");
+  ASSERT_NO_FATAL_FAILURE(MarkPaid("2002"));
+
+  std::vector<std::string> lines;
+  ASSERT_TRUE(LoadOpenItems(*app_, "C1", &lines));
+  ASSERT_EQ(lines, (std::vector<std::string>{
+                       "2001      06/12/24     1,234.50P"}));
+  // The marker does not keep the invoice from being paid in part again.
+  EXPECT_TRUE(CanPayPartly(ParseItemLine(lines[0])));
+  EXPECT_DOUBLE_EQ(PostedTotal(lines), 1234.5);
+}
+
+TEST_F(OpenItemsTest, CustomerWithNothingOpenGivesNoLines) {
+  AddCustomer("C1", "First");
+  AddCustomer("C2", "Second");
+  AddCustomer("C3", "Third");
+  AddOpen("3001", "C1", "10.00", 3);
+  AddOpen("3003", "C3", "30.00", 3);
+
+  std::vector<std::string> lines;
+  ASSERT_TRUE(LoadOpenItems(*app_, "C2", &lines));
+  EXPECT_TRUE(lines.empty());
+  // The last customer in key order has no other customer's record after it.
+  ASSERT_TRUE(LoadOpenItems(*app_, "C3", &lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "3003      06/12/24        30.00"}));
+}
+
 }  // namespace
 }  // namespace tallybook::receivables
